The menu text tests create each item in an empty menu and ignore what `KZNewMenuAction` returns. An item put in the wrong place, or a returned pointer to a different action, would go unnoticed. The tests should confirm that a new item goes after those already in the menu, that it is the returned action, and that the menu owns it, because menus are built up item by item.

`Make` creates a fresh `QMenu`, calls `KZNewMenuAction` once and drops the result. It then expects one entry in `menu.actions()` and reads its fields from `items.front()`. The declaration of `KZNewMenuAction` promises more than that: the item goes at the end of the menu, the menu owns it, and the function returns the action. In a menu that starts empty, the front and the end are the same position, so the helper cannot tell appending from prepending. The returned pointer is not checked here at all.

Take the text "&New,N". Today the list holds one action, `items.front()` is that action, and its text and shortcut are read. If the function inserted at the front instead, the list would look identical and the same checks would pass. With an ordinary item placed in the menu first, the list should hold that earlier item and then the new one. A prepended item then makes `items.front()` differ from `earlier`, and the helper reports it. A function that returned some other action would also fail, because the returned pointer is compared with `items.back()`.

I make this correction inside `Make` because the accelerator cases then check placement too, with no change to their expected texts or keys. The fields still come from the action found in the menu, not from the returned pointer, so the helper keeps testing what a user of the menu would get. The early return also has to become stricter. At present it only guards against an empty list, and with an earlier item present, a function that added nothing would leave one entry and `Make` would read the wrong action. Returning an empty `Item` unless there are exactly two entries avoids that.

One earlier item does not show that several calls on the same menu build up in order, so I also want a separate test for that. It uses "&New,N", "&Remove,Del" and "&Cascade", which cover a character key, a named key and a text without an accelerator. The expected list is the returned actions in call order, compared with `menu.actions()` as a whole. The shortcuts should be Ctrl+N, Delete and an empty sequence, which also shows that a later item does not disturb an earlier one.

For ownership I check that `action->parent()` is the menu, since parentage is how Qt expresses ownership and adding an action to a widget does not by itself transfer it. Watching the actions disappear when the menu is destroyed would also work, but it needs an extra guarded pointer type and says less when it fails. The null check on the returned action comes first, so a missing action stops the test with a clear message before it is dereferenced. These expectations follow from the function's documented contract, so no production code should need to change.

@@ -28,11 +28,15 @@
     };
     Item Make(const std::string& text) {
         QMenu menu;
-        KZNewMenuAction(settings, KTestText(text), &menu);
+        // With an item already there, the front and the end are different places.
+        const QAction* const earlier = menu.addAction(QStringLiteral("Earlier"));
+        const QAction* const made = KZNewMenuAction(settings, KTestText(text), &menu);
         const QList<QAction*> items = menu.actions();
-        EXPECT_EQ(items.size(), 1);
-        if (items.isEmpty()) return {};
-        const QAction* action = items.front();
+        EXPECT_EQ(items.size(), 2);
+        if (items.size() != 2) return {};
+        EXPECT_EQ(items.front(), earlier);
+        const QAction* action = items.back();
+        EXPECT_EQ(made, action);
         return {action->text(), action->shortcut(), QKeySequence::mnemonic(action->text())};
     }
 
@@ -91,6 +95,23 @@
     EXPECT_EQ(Make("&New,N").shortcut, QKeySequence(Qt::CTRL | Qt::Key_N));
 }
 
+TEST_F(MenuTextTest, ItemsFollowEachOtherInTheMenuThatOwnsThem) {
+    QMenu menu;
+    QList<QAction*> made;
+    for (const char* text : {"&New,N", "&Remove,Del", "&Cascade"}) {
+        SCOPED_TRACE(text);
+        QAction* const action = KZNewMenuAction(settings, KTestText(text), &menu);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->parent(), &menu);
+        made.append(action);
+    }
+    EXPECT_EQ(menu.actions(), made);
+    // A later item leaves the shortcuts of the earlier ones alone.
+    EXPECT_EQ(made[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(made[1]->shortcut(), QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(made[2]->shortcut(), QKeySequence());
+}
+
 TEST_F(MenuTextTest, CaptionKeepsItsMnemonicAndParsedParts) {
     EXPECT_EQ(Make("Cu&t,X").mnemonic, QKeySequence(Qt::ALT | Qt::Key_T));
     EXPECT_EQ(Make("&File").mnemonic, QKeySequence(Qt::ALT | Qt::Key_F));
